The note of hidden files drifts away from what actually stands. It is emptied only when no hidden file is left, so one long download lets it grow with every other download that finishes meanwhile. A write that fails is ignored, so a file that has already become the user's can stay listed and be removed after a kill. Moving the note to a folder that cannot take one also loses the old note. Keep the note in proportion to what still stands, recover from failed writes as far as the disk allows, and keep the old note when a move fails. The entry format must stay as it is.

The note is a log: `append` writes a "+" entry when a hidden file appears and a "-" entry when it goes. The only thing that ever shortens it is the `ftruncate` in `forget`, which runs when `paths_` becomes empty. As long as a single path remains, every other path that comes and goes leaves two entries behind for good.

Take "/d/a" as a download that runs for hours, while "/d/x" is remembered and forgotten again and again. The entry for "/d/a" takes 6 bytes, and each round of "/d/x" adds 12. After 64 rounds the present code has a note of 774 bytes, and after 1000 rounds one of 12006 bytes, although the only fact worth keeping is still the 6-byte entry for "/d/a".

The second weakness is in `append` itself, which casts the result of `write_all` to void. Suppose "/d/a" and "/d/b" are noted, "/d/a" becomes the user's finished file, and the "-" entry fails because the disk is full. `paths_` is right, but the note still lists "/d/a". If the process is then killed, the next start takes that entry at its word and removes a file that belongs to the user.

A write that fails halfway is worse in another way. If "-/d" reaches the file without its terminating zero byte, the next entry "+/d/c" is joined to it and the two read as one entry with a nonsensical path. "/d/c" is then never noted. So after a failed write, nothing more may be appended to that file until its content has been put right.

One operation answers both problems: produce a note that lists exactly `paths_`. Both `remember` and `forget` update the set before they call `append`, so a complete listing already contains the change that was about to be recorded. `append` can therefore fall back to it when its own entry fails, and `forget` can use it to shed old entries.

The obvious shortcut is to truncate the present note and write it again in place. I do not want that as the normal route, because a kill between the two steps loses every entry. Instead, `replace_note` opens a second note in the folder, lists all the paths in it and only then drops the first. A kill in between leaves the old note complete, and a path that appears in both notes does no harm, since removing it a second time finds nothing. This works without a new format because `open_note` already tries numbered names, so a second note can stand beside the first.

Having two notes makes the timing of locks matter more. A note exists for a moment between `open` and `flock`, and another instance that is starting can lock it and unlink it in that moment. The present `open_note` would then lock a file that no longer has a name. That would be serious here, because the good note is dropped right afterwards. I check the link count once the lock is held and go on to the next name if the count is zero.

The opposite case needs the same check. A starting instance may open our old note just before we unlink and close it, and then get the lock because we have released it. It would read entries for files that we are still writing and remove them. `drop_note` unlinks before it closes, so whoever obtains the lock that way sees a link count of zero, and `clear_note_of_ended_run` can return without touching anything. One small helper, `still_named`, serves both places.

For the threshold, I count the entries that have ended since the note last started afresh. I replace the note when that count reaches 64 or the number of standing paths, whichever is larger. The second limit keeps the cost in proportion: a listing of several hundred paths is written only after at least as many have gone. In the example, the 64th round brings the note back to 6 bytes, and after 1000 rounds it holds 486 bytes. `replace_note` resets the count even when it fails, so a folder that refuses a second file is not tried again at every `forget`.

If an entry fails and no second note can be written either, the disk is probably full. Then truncating in place is justified, because it gives back the room that the old entries took, and `list_paths` may well fit where the longer log did not. If even that fails, `unsure_` stays set and the next change starts with the same recovery instead of appending to a doubtful tail. I accept that some hidden files may go unnoted in that state, since a left-over is a smaller harm than removing the user's file. If the truncation itself fails, the stale entries remain until a later change succeeds.

`keep_notes_in` should use the same operation. Today it drops the old note before it knows whether the new folder will take one, so a failure there leaves the run without any note. With `replace_note`, the old note stays in use, and `folder_` changes only on success, so that later replacements go where the live note is. If there is no earlier note and the paths cannot all be listed, the run has no note, rather than a partial one as it would today. The program calls `keep_hidden_file_notes_in` at start-up, when `paths_` is probably empty, so this should hardly ever arise.

The path and the descriptor of a note now always travel together, so I put them in a small `Note` struct. `open_note` returns one, and `drop_note` takes the one to drop, because a half-written new note has to be cleared away just as the old one does. `remove_all` passes the present note. When `forget` empties the note, it must also reset the count and clear `unsure_`, since an empty file is a correct listing of nothing.

One guard is easy to overlook. Without a call to `keep_hidden_file_notes_in` there is no note and `folder_` is empty, so an unconditional replacement in `forget` would try to create a file in the root directory. Both `forget` and `append` therefore test `note_.file` first, and a run without a note goes on working from `paths_` alone.

A test should remember one path, then remember and forget another 64 times, and find exactly one note in the folder, holding only the "+" entry of the first path. It should then forget that path and find the note empty. A second test should call `keep_hidden_file_notes_in` with a folder that cannot be made, for example one below a regular file, and check that the earlier note is still there and still receives entries. The full-disk route is harder to provoke portably; a file size limit on a child process could exercise it, provided that the child ignores SIGXFSZ.

@@ -1,5 +1,6 @@
 #include "platform/system/when_complete/hidden_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,19 @@
 
 // A note is a file of its own per process, locked for as long as the process lives, so a
 // second instance never takes a running one's files for left-overs. It lists "+path\0" as
-// a hidden file appears and "-path\0" as it goes, and is emptied whenever nothing is left.
+// a hidden file appears and "-path\0" as it goes. It is emptied whenever nothing is left, and
+// replaced by one that lists only what still stands when the ended entries pile up.
 constexpr std::string_view kNoteSuffix = ".hidden-files";
+
+// So many entries may end before the note is replaced, or as many as still stand when that
+// is more: listing those again then never costs more than the entries it clears away.
+constexpr std::size_t kEndedBeforeReplacing = 64;
+
+// A note of this run, open and locked; without a file there is none.
+struct Note {
+    std::string path;
+    UniqueFd file;
+};
 
 class HiddenRecord {
 public:
@@ -35,15 +47,21 @@
 private:
     void register_exit_handlers();
     void append(char sign, const std::string& path);
-    void open_note(const std::string& folder);
-    void drop_note() noexcept;
+    bool replace_note(const std::string& folder);
+    bool list_paths(const Note& note) const;
+    static bool write_entry(const Note& note, char sign, const std::string& path);
+    static Note open_note(const std::string& folder);
+    static void drop_note(Note& note) noexcept;
 
     std::once_flag registered_;
     std::mutex mutex_;
     std::set<std::string> paths_;
     std::string folder_;
-    std::string note_path_;
-    UniqueFd note_;
+    Note note_;
+    // Entries that ended since the note last started afresh.
+    std::size_t ended_ = 0;
+    // A write failed: the note may be wrong or cut short, so nothing is added at its end.
+    bool unsure_ = false;
 };
 
 HiddenRecord& hidden_record()
@@ -73,11 +91,22 @@
     hidden_record().remove_all();
 }
 
+// Whether a note just locked still stands in its folder. Between the open and the lock,
+// another instance may have cleared it, or its own run may have replaced it.
+bool still_named(const UniqueFd& note) noexcept
+{
+    struct stat status {};
+    return ::fstat(note.get(), &status) == 0 && status.st_nlink > 0;
+}
+
 // Removes what a note lists as still there, then the note, when no live process holds it.
 void clear_note_of_ended_run(const std::string& note_path)
 {
     UniqueFd note(::open(note_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!note || ::flock(note.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // A replaced note lists files that its run may still be writing.
+    if (!still_named(note))
         return;
     std::string text;
     char buffer[4096];
@@ -127,54 +156,90 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         if (entry.path().native().ends_with(kNoteSuffix))
             clear_note_of_ended_run(entry.path());
-    if (folder == folder_ && note_)
-        return;
-    drop_note();
-    open_note(folder);
+    if (folder == folder_ && note_.file)
+        return;
+    // A folder that takes no note leaves the present one, if any, in use.
+    if (replace_note(folder))
+        folder_ = folder;
+}
+
+// Starts a note in `folder` that lists exactly what stands now. The present one goes only
+// once the new one is whole, so a kill in between still leaves a complete note.
+bool HiddenRecord::replace_note(const std::string& folder)
+{
+    ended_ = 0;
+    Note fresh = open_note(folder);
+    if (!fresh.file)
+        return false;
+    if (!list_paths(fresh)) {
+        drop_note(fresh);
+        return false;
+    }
+    drop_note(note_);
+    note_ = std::move(fresh);
+    unsure_ = false;
+    return true;
+}
+
+bool HiddenRecord::list_paths(const Note& note) const
+{
     for (const auto& path : paths_)
-        append('+', path);
-}
-
-void HiddenRecord::open_note(const std::string& folder)
-{
-    folder_ = folder;
-    for (int attempt = 0; attempt < 100 && !note_; ++attempt) {
+        if (!write_entry(note, '+', path))
+            return false;
+    return true;
+}
+
+Note HiddenRecord::open_note(const std::string& folder)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = util::format("{}/{}-{}{}", folder, ::getpid(), attempt, kNoteSuffix);
-        UniqueFd note(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!note) {
+        UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file) {
             if (errno == EEXIST)
                 continue;
-            return;
+            return {};
         }
-        if (::flock(note.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             ::unlink(path.c_str());
-            return;
+            return {};
         }
-        note_ = std::move(note);
-        note_path_ = std::move(path);
-    }
-}
-
-void HiddenRecord::drop_note() noexcept
-{
-    if (!note_)
-        return;
-    ::unlink(note_path_.c_str());
-    note_.reset();
-    note_path_.clear();
-}
-
+        if (still_named(file))
+            return {std::move(path), std::move(file)};
+    }
+    return {};
+}
+
+// Unlinks before it unlocks: whoever gets the lock next can tell that the note is gone.
+void HiddenRecord::drop_note(Note& note) noexcept
+{
+    if (!note.file)
+        return;
+    ::unlink(note.path.c_str());
+    note.file.reset();
+    note.path.clear();
+}
+
+// Notes a change that paths_ already holds, so listing paths_ anew records it as well.
 void HiddenRecord::append(char sign, const std::string& path)
 {
-    if (!note_)
-        return;
+    if (!note_.file || (!unsure_ && write_entry(note_, sign, path)))
+        return;
+    if (replace_note(folder_))
+        return;
+    // No room for a second note: this one starts over, which frees what its ended entries
+    // took. While that fails too, each further change tries again.
+    unsure_ = ::ftruncate(note_.file.get(), 0) != 0 || !list_paths(note_);
+}
+
+bool HiddenRecord::write_entry(const Note& note, char sign, const std::string& path)
+{
     std::string entry;
     entry.reserve(path.size() + 2);
     entry += sign;
     entry += path;
     entry += '\0';
     // One write per entry: O_APPEND keeps each whole, and a kill cuts at most the last.
-    (void)write_all(note_.get(), std::as_bytes(std::span(entry)));
+    return write_all(note.file.get(), std::as_bytes(std::span(entry))).has_value();
 }
 
 void HiddenRecord::remember(const std::string& path)
@@ -191,9 +256,16 @@
     if (paths_.erase(path) == 0)
         return;
     // Nothing left to find: the note starts again empty instead of growing with every download.
-    if (paths_.empty() && note_ && ::ftruncate(note_.get(), 0) == 0)
-        return;
+    if (paths_.empty() && note_.file && ::ftruncate(note_.file.get(), 0) == 0) {
+        ended_ = 0;
+        unsure_ = false;
+        return;
+    }
     append('-', path);
+    // Others still stand: the ended entries go once there are enough of them. When no new
+    // note can be made, the present one stays and the count starts again.
+    if (note_.file && ++ended_ >= std::max(kEndedBeforeReplacing, paths_.size()))
+        (void)replace_note(folder_);
 }
 
 void HiddenRecord::remove_all() noexcept
@@ -202,7 +274,7 @@
     for (const auto& path : paths_)
         remove_noted(path);
     paths_.clear();
-    drop_note();
+    drop_note(note_);
 }
 
 void keep_hidden_file_notes_in(const std::string& folder)
